When a render option is missing its value and another option comes next, the tool takes that option as the value. With `--output --rate 44100` the user is told that `44100` is an unknown option, which points away from the real mistake. The error should name the option that lacks a value and the option that follows it. Other values starting with a dash, such as `-1`, must still be accepted.

When an option in the `valued` list has no inline value, `parse` checks only whether another argument exists. If one does, `value = arguments[++i]` takes it whatever it says, and the comment there states that this holds even if it starts with '-'. A forgotten value is therefore noticed only at the end of the line. For `--output --rate 44100`, `--output` gets the value `--rate`, the loop moves on to `44100`, and the user reads "unknown option '44100'". The new check stops at `--output` with "option --output needs a value, but the option '--rate' follows it".

The inline spelling is worse, because it may produce no error. With `--output --rate=44100`, the whole text `--rate=44100` becomes the value of `--output`, and no stray number remains to trip the unknown-option check. The render then probably goes to a file with that odd name, at a sample rate the user did not choose. The new check therefore has to recognise an option with its "=value" part attached. `isOption` cuts the text at the first '=' only when it starts with "--", because short options have no inline form and `-r=44100` is not an option today.

The simplest rule would refuse any next argument that starts with '-', but that is too broad. `--seconds -1` should still hand `-1` to the code that judges the number, since a complaint about a missing value would be wrong there. A file called `-take.wav` is also a legitimate name. I compare against the tool's own option names instead, so only a real option counts as a sign that the value was left out. That needs the list of names in two checks, so I move it into a small helper, `takesValue`, which the unknown-option check also uses. `isOption` adds `-h`, `--help` and `--list-presets`, which take no value but are just as clearly not meant as one.

One input that is accepted as a value today becomes an error: a file or preset whose name is exactly an option, given as a separate argument. The inline form still covers it, as in `--preset=-p`, because the new check applies only when there is no inline value. I say so in the comment beside the check. `--output --help` also becomes an error instead of treating `--help` as a value. The comment at the top of the file says that the value is simply the next argument, so it needs the exception too.

The message for an option at the very end of the line keeps its text, and the new one begins with the same words, so the two read as one kind of mistake. Tests should pin down `--output --rate 44100` and `--output --rate=44100`, both failing with an error that names `--output`. They should also check that `--output -take.wav` is not reported as a missing value, and that `--preset=-p` gets past this check.

@@ -2,9 +2,9 @@
  * Turns the arguments that follow the program name into RenderOptions. Each value is checked as it
  * is read, and parsing stops at the first error, whose text is returned in ParsedRenderOptions. A
  * long option may carry its value inline ("--rate=44100"); otherwise the value is the next
- * argument. An option given twice keeps its last value. Number parsing is strict, so a typo is
- * refused instead of being read as a partial number. usage builds the help text from the same
- * limits that parse checks.
+ * argument, which must not be an option itself. An option given twice keeps its last value. Number
+ * parsing is strict, so a typo is refused instead of being read as a partial number. usage builds
+ * the help text from the same limits that parse checks.
  */
 #include "RenderOptions.h"
 
@@ -48,6 +48,22 @@
     return juce::String (low, 0) + " to " + juce::String (high, 0);
 }
 
+// Whether the name is that of an option that needs a value.
+bool takesValue (const juce::String& name)
+{
+    static const juce::StringArray valued { "-p", "--preset", "-m", "--midi", "-o", "--output", "--plugin", "-r", "--rate",
+                                            "-b", "--block", "-s", "--seconds", "-t", "--tempo", "--bits" };
+    return valued.contains (name);
+}
+
+// Whether the argument is one of this tool's options, alone or as "--name=value". Other text that
+// starts with '-', such as "-1" or "-take.wav", is not, so it can still be a value.
+bool isOption (const juce::String& argument)
+{
+    const auto name = argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+    return takesValue (name) || name == "-h" || name == "--help" || name == "--list-presets";
+}
+
 juce::File resolve (const juce::File& workingDirectory, const juce::String& path)
 {
     // getChildFile keeps an absolute path as it is and resolves a relative one against the working
@@ -102,18 +118,20 @@
             continue;
         }
 
-        static const juce::StringArray valued { "-p", "--preset", "-m", "--midi", "-o", "--output", "--plugin", "-r", "--rate",
-                                                "-b", "--block", "-s", "--seconds", "-t", "--tempo", "--bits" };
         // The message quotes the whole argument, including any "=value" part.
-        if (! valued.contains (name))
+        if (! takesValue (name))
             return fail ("unknown option '" + arguments[i] + "'");
 
         if (! hasInlineValue)
         {
-            // A value option given last on the line is an error. Otherwise the next argument is
-            // taken as the value, even if it starts with '-'.
+            // A value option given last on the line is an error, and so is one followed by another
+            // option: in "--output --rate 44100" the file name was left out. Any other argument is
+            // taken as the value, even if it starts with '-'. A value that spells an option can
+            // still be given inline, as in "--preset=-p".
             if (i + 1 >= arguments.size())
                 return fail ("option " + name + " needs a value");
+            if (isOption (arguments[i + 1]))
+                return fail ("option " + name + " needs a value, but the option '" + arguments[i + 1] + "' follows it");
             value = arguments[++i];
         }
 
